`brv api` holds every successful answer in memory until it is complete before printing any of it. A slow export shows nothing until it ends, and a body over 128 MiB fails, even when it is not JSON and only has to be passed on. Without `--verbose`, answers whose content type is not JSON should reach stdout as they arrive, with no size limit on what is printed. If such an answer breaks off, what has arrived stays on stdout and the same read error follows. JSON answers, `--verbose` runs and the "Request completed" message for blank answers stay as they are.

`write_response` treats all successful answers alike. It calls `response.read_body()`, waits for the last byte, traces the body, checks it for being blank, and only then decides what to print. For a content type containing "json" the wait is justified, because the body is parsed and written again in compact form. For anything else, the function ends in `write_stdout(ctx, *body, ...)`, which copies the bytes unchanged. That path pays for a complete buffer it has no use for.

The cost is more than memory. `read_body` without an argument takes at most `kMaxResponseBodyBytes`, which is 128 MiB, and a longer body fails with `body_limit_error`. So a large text or binary download cannot be piped through `brv api` at all, although nothing in this command needs to see it in one piece. A slow answer also leaves the terminal or the next program in the pipe without input until the server finishes.

Two uses really do need the complete body. One is the JSON path just described. The other is the trace: `trace.response_body` takes the body as a whole, because it either re-indents JSON, prints text lines or reports a byte count. I therefore keep the current function for these two cases, under the name `write_whole_response`, and pass it the content type instead of letting it work that out. `run_request` makes the choice, since it already has the response and `api.trace` at hand. The consequence is that the 128 MiB limit still applies to JSON answers and to runs under `--verbose`.

For the remaining answers I write `stream_response`. `OpenResponse` offers two suitable readers. `read_through` hands pieces to a callback, but it applies a maximum body size, 128 MiB by default, and a failed write inside the callback would have to be carried out through a captured variable. `read_chunk` returns what has arrived since the last read and has no limit on the total. A plain loop over it lets a read failure and a write failure each return directly, so I choose `read_chunk`.

Raising the limit passed to `read_body` would be a smaller change, but it would trade the failure for a larger allocation and would still show nothing until the end. Streaming JSON as received is no option either: the compact form with its final newline is what scripts get today, and it requires a completed parse.

The blank answer is the awkward case. Today `is_ascii_whitespace` looks at the complete body, and a body that is empty or only white space prints "Request completed" and leaves stdout empty. When streaming, I cannot know at the first piece whether a leading newline belongs to a blank answer or to a document. `read_to_first_text` therefore collects pieces until one holds a byte that is not white space, and returns everything collected so far. If the body ends first, it returns an empty optional and the success message follows as before.

Take a `text/plain` body that arrives as "\n\n" and then "hi". The present lines read "\n\nhi" whole and write it. Under the new lines the first piece is held back, the second one ends the wait, and "\n\nhi" goes out as one write, so the bytes on stdout are identical. For a body of " \n" alone, both versions write nothing to stdout and print the success message.

Holding white space back could in principle go on without end, if a server sent nothing else. `read_body` bounds that today, so I keep the same bound for the held part only: once it exceeds `kMaxResponseBodyBytes`, the function fails with the same `body_limit_error` as cause. After the first byte of real content nothing accumulates, because `read_chunk` replaces the contents of `piece` each time.

Now take a 150 MiB `text/csv` answer without `--verbose`. Under the present lines `read_body` refuses it, the command ends with "Failed to read the public API response body", and stdout stays empty. Under the new lines its rows are written piece by piece to the end and the command succeeds. The same answer under `--verbose` still fails as it does now, because the trace is enabled and the body is read whole.

One difference follows necessarily from streaming. When the connection breaks in the middle of a non-JSON answer, the present code has written nothing, whereas the new code has already written the pieces that came before the break. The command still returns the same network error, so a script that checks the exit status notices it. A caller that wants all or nothing has to act on that status. For JSON answers stdout stays empty on such a failure, since they are still read whole.

The stdout lock is taken once, after the first real content is there, and held until the stream ends. `lock_stdout` is described as locking for one whole result, and an answer is one result. Taking it anew for each piece would allow other output to get in between. Each piece must also be flushed, otherwise a small one could sit in the stdio buffer while the server pauses. That is the same write-then-flush sequence `write_stdout` already contains, so I move it into `write_flushed`, which works on a lock the caller holds, and let `write_stdout` call it. The single-shot writers keep the same steps and the same io error.

A failed write, such as a closed pipe, returns the io error with the existing message at once. `stream_response` owns the response, so returning drops it, and dropping an unread `OpenResponse` aborts the transfer. The command therefore does not go on downloading data that nobody reads. Because both message texts are now needed in more than one function, I give them names, and `body_read_error` builds the network error in one place.

The content type test itself stays as it is: a type counts as JSON when its text contains "json", so `application/problem+json` is still read whole. An answer without a content type, or with one that `trace_content_type` does not return, was written as received before and is streamed now. A body that claims to be JSON but does not parse also keeps its fallback and is written as received from the buffer.

Tests should pin the streaming down with a server that sends one piece of a `text/plain` body, and then waits until that piece has appeared on the captured stdout before it sends the rest. Further cases are a body cut off after its first piece, where stdout holds that piece and the read error is returned; leading white space split from the text; a body of white space only; and a JSON body in two pieces that still comes out compact with one newline. A `--verbose` run with a text body should show that the trace still contains the full body.

@@ -4,7 +4,8 @@
  * docs page, the reduced fragment, and otherwise a request. Each explaining form first loads the
  * OpenAPI description through load_spec, sharing the run's single HTTP client. A request gathers
  * token, inputs and body, resolves the method, sends through the public API client and writes the
- * answer to stdout.
+ * answer to stdout: a JSON answer, or any answer of a traced run, once it has been read whole, and
+ * every other answer piece by piece as it arrives.
  */
 #include "commands/api/api_command.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "api/http_client.h"
 #include "api/http_types.h"
 #include "api/trace.h"
 #include "commands/api_session.h"
@@ -40,14 +42,22 @@
 
 namespace pa = public_api;
 
-// Holds the stdout lock for both steps; the flush runs only after a successful write, and a
-// failure of either becomes an io error carrying `failure_message`.
-Status write_stdout(const Context& ctx, std::string_view bytes, std::string_view failure_message) {
-  output::StdoutLock out = ctx.lock_stdout();
+constexpr std::string_view kResponseReadFailure = "Failed to read the public API response body";
+constexpr std::string_view kResponseWriteFailure = "Failed to write the public API response to stdout";
+
+// Writes and flushes on a lock the caller holds; the flush runs only after a successful write, and
+// a failure of either becomes an io error carrying `failure_message`.
+Status write_flushed(output::StdoutLock& out, std::string_view bytes, std::string_view failure_message) {
   IoStatus written = out.write(bytes);
   if (written) written = out.flush();
   if (!written) return CliError::io(std::string(failure_message), written.error());
   return {};
+}
+
+// One whole result on stdout, under a lock of its own.
+Status write_stdout(const Context& ctx, std::string_view bytes, std::string_view failure_message) {
+  output::StdoutLock out = ctx.lock_stdout();
+  return write_flushed(out, bytes, failure_message);
 }
 
 // The description, with the stale-copy warning when the download failed.
@@ -121,26 +131,75 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; });
 }
 
-Status write_response(const Context& ctx, brv::api::OpenResponse response, const brv::api::Tracer& trace) {
-  const std::optional<std::string> content_type = brv::api::trace_content_type(response.headers());
+// Any content type containing "json" counts, such as application/problem+json.
+bool is_json_content_type(const std::optional<std::string>& content_type) {
+  return content_type && content_type->find("json") != std::string::npos;
+}
+
+CliError body_read_error(const brv::api::HttpError& cause) {
+  return CliError::network(std::string(kResponseReadFailure), cause.source());
+}
+
+// An empty or whitespace-only answer prints only the success message and nothing on stdout.
+Status report_blank_answer(const Context& ctx) {
+  ctx.success("Request completed");
+  return {};
+}
+
+// Reads the answer to its end, traces it and writes it in one go.
+Status write_whole_response(const Context& ctx, brv::api::OpenResponse response,
+                            const std::optional<std::string>& content_type, const brv::api::Tracer& trace) {
   brv::api::HttpResult<std::string> body = response.read_body();
-  if (!body) return CliError::network("Failed to read the public API response body", body.error().source());
+  if (!body) return body_read_error(body.error());
   trace.response_body(*body, content_type);
-  // An empty or whitespace-only answer prints only the success message and nothing on stdout.
-  if (is_ascii_whitespace(*body)) {
-    ctx.success("Request completed");
-    return {};
-  }
-  // Any content type containing "json", such as application/problem+json, is reparsed and written
-  // compact with a newline; a body that fails to parse falls through and is written as received.
-  if (content_type && content_type->find("json") != std::string::npos) {
+  if (is_ascii_whitespace(*body)) return report_blank_answer(ctx);
+  // JSON is reparsed and written compact with a newline; a body that fails to parse falls through
+  // and is written as received.
+  if (is_json_content_type(content_type)) {
     json::ReadResult<nlohmann::json> value = json::parse_value(*body, json::Input::Bytes);
-    if (value) {
-      return write_stdout(ctx, json::to_compact_text(*value) + "\n",
-                          "Failed to write the public API response to stdout");
+    if (value) return write_stdout(ctx, json::to_compact_text(*value) + "\n", kResponseWriteFailure);
+  }
+  return write_stdout(ctx, *body, kResponseWriteFailure);
+}
+
+// Replaces `piece` with what has arrived of the body since the last read; false at its end.
+Result<bool> read_piece(brv::api::OpenResponse& response, std::string& piece) {
+  brv::api::HttpResult<bool> more = response.read_chunk(piece);
+  if (!more) return body_read_error(more.error());
+  return *more;
+}
+
+// Reads until a piece holds something other than white space and returns all bytes read so far, or
+// nullopt when the body ends before that. The white space held back is limited like a body that is
+// read whole.
+Result<std::optional<std::string>> read_to_first_text(brv::api::OpenResponse& response) {
+  std::string held;
+  std::string piece;
+  while (true) {
+    BRV_TRY(const bool more, read_piece(response, piece));
+    if (!more) return std::optional<std::string>();
+    held += piece;
+    if (!is_ascii_whitespace(piece)) return std::optional<std::string>(std::move(held));
+    if (held.size() > brv::api::kMaxResponseBodyBytes) {
+      return body_read_error(brv::api::body_limit_error(brv::api::kMaxResponseBodyBytes));
     }
   }
-  return write_stdout(ctx, *body, "Failed to write the public API response to stdout");
+}
+
+// Writes the answer as received while it arrives, whatever its length. When the transfer breaks
+// off, the pieces before the break are already on stdout and the read error is returned.
+Status stream_response(const Context& ctx, brv::api::OpenResponse response) {
+  BRV_TRY(std::optional<std::string> start, read_to_first_text(response));
+  if (!start) return report_blank_answer(ctx);
+  // One lock for the whole answer; every piece is flushed, so none waits for the next one.
+  output::StdoutLock out = ctx.lock_stdout();
+  std::string piece = std::move(*start);
+  bool more = true;
+  while (more) {
+    BRV_TRY_STATUS(write_flushed(out, piece, kResponseWriteFailure));
+    BRV_TRY(more, read_piece(response, piece));
+  }
+  return {};
 }
 
 Status run_request(Context& ctx, const Args& args) {
@@ -170,7 +229,13 @@
   request.body = std::move(body);
   request.file = args.file;
   BRV_TRY(brv::api::OpenResponse response, api.send(std::move(request)));
-  return write_response(ctx, std::move(response), api.trace);
+  const std::optional<std::string> content_type = brv::api::trace_content_type(response.headers());
+  // Reparsing JSON and tracing a body both need all of it; any other answer is passed on as it
+  // arrives.
+  if (api.trace.enabled() || is_json_content_type(content_type)) {
+    return write_whole_response(ctx, std::move(response), content_type, api.trace);
+  }
+  return stream_response(ctx, std::move(response));
 }
 
 // The index as a listing: method, path and summary per operation.
